The SLAC frame tests build their frames from one host address, and the key-setting request and the unassociated-station indication go to one destination with one NID and, for the request, one key. A builder that ignored one of those arguments and wrote the expected value itself would still pass. Please make the tests show that host, destination, NID and key reach the wire, and that a second sounding frame or parameter request takes fresh random bytes. Also check that keys both shorter and longer than sixteen bytes are refused, since only a two-byte key is tried today.

The tests compare whole encoded frames with literal hex, which is a strong check on layout but a weak one on arguments. The comment at the top says that the frames use a fixed host address, and `kHost` is the one address defined for it. If a builder stopped reading its host parameter and wrote 02 00 00 00 00 07 into OSA itself, the comparisons would still hold.

The key-setting test has the same weakness in more places. `set_key_request` is called with `kHost`, `LOCAL_MANAGEMENT_MAC`, `nid` and `key`, and `unassociated_sta_indication` with the first three of those. The destination matters most here, because the local management address is a natural default for somebody to hard-code. Such a mistake would send the request to the local modem whatever peer the caller names, and the current bytes would not reveal it.

A second set of inputs closes this gap. I define `kOtherHost` and `kPeer` next to `kHost`, and `other_nid` and `other_key` next to the existing pair. A builder that returns a constant can match one expectation but not two different ones. I choose the new addresses so that they differ from each other, from `kHost` and from the local management address at every byte position, so a partial copy or a swap of ODA and OSA also fails.

Take the key-setting request as an example. With the present inputs the frame starts with 00B052000001 and then 020000000007. With `kOtherHost` and `kPeer` it must start with 061524334251 and then 0A1B2C3D4E5F. A builder with a hard-coded destination still produces 00B052000001 in the second case, so the present check passes while the new one fails on the first byte.

The second request also gives the constant fields a real test. The comment there says that MYNOUNCE is the same in each request, yet one request cannot show that. The second expectation repeats 314B4D4E, the zero YOURNOUNCE and the PID, PRN, PMN and CCOCAP bytes while addresses, NID and key all change. This separates what the caller controls from what the builder fixes.

For the two broadcast frames the destination is not a parameter, so the host and the random source are what can vary. I reuse the same `random` object for the second frame instead of making a new one. `FakeRandom` keeps its position between calls, so continuing with it checks two things at once: the first call draws exactly as many bytes as its random field needs, and the second call really draws again.

In numbers, the first sounding frame ends with RND A0 to AF, so the next one from the same source must end with B0 to BF. RunID stays 00 to 07 and CNT stays 09. The parameter request has RunID 10 to 17 first and must have 18 to 1F next. A builder that drew one spare byte after its field would leave the first frame correct and shift the second one, a fault that the present comparison cannot detect.

I considered a small helper that takes an expected frame and overwrites its first twelve bytes with other addresses. It would save lines, but the expectation would then be computed by test code that can itself be wrong, and a failure would be harder to read. The existing expectations are hex split at field borders, so I write the new ones in the same form. The repetition is acceptable because each expected frame can be read on its own.

I also considered decoding the frames and comparing fields by name. That would rest on the decoder agreeing with the encoder, and an error in a shared field table would cancel itself out. Literal bytes do not have that problem. Loading the SLAC catalogue to compare frame sizes is unattractive too, because `load()` registers classes for the whole process and could influence other tests in the same binary. The literal frames already fix the size.

The refusal check needs more lengths. Today it tries the two bytes 0011, which is far too short, so an encoder that padded a nearly complete key or cut off a long one could pass. The contract of `set_key_request` is that a key of any length other than 16 bytes makes a message that cannot be encoded. I therefore loop over 0, 2, 15, 17 and 32 bytes and expect `ValueError` for each. The 15 and 17 cases sit on either side of the valid length, 32 is a plausible mistake with a longer key, and 2 keeps the present case.

Inside the loop a `SCOPED_TRACE` with the length tells which case failed, because the `EXPECT_THROW` line is the same for all of them. The key contents do not matter there, so each key is filled with 0x11. The list uses unsigned literals, which convert to `std::size_t` without a sign change. I do not add wrong NID lengths, because the builder's contract says nothing explicit about them and the test should rest on what is promised.

The opening comment has to change with this, since it speaks of a fixed host address and there are now several fixed addresses. The rest of the file's approach stays: predictable inputs, whole frames and literal bytes. The present frame comparisons keep their inputs and expected bytes, so the new checks only narrow what a builder can get away with. All the new expectations follow from the documented fields of each builder, so they should hold for the program as it stands.

@@ -10,11 +10,15 @@
 namespace nerio::slac::mmes::slac {
 namespace {
 
-// Builds each frame with a fixed host address, and with a predictable random source where the
+// Builds each frame with fixed addresses, and with a predictable random source where the
 // builder needs one, then compares the encoded bytes with hex split at the field borders.
 // FakeRandom counts up from its start value, so the expected bytes also fix which fields are drawn
 // from it and in what order.
 const MacAddress kHost{0x02, 0x00, 0x00, 0x00, 0x00, 0x07};
+// A second sender, and a destination other than LOCAL_MANAGEMENT_MAC. The four addresses differ
+// from each other in every byte that these two set, so a fixed or swapped address fails.
+const MacAddress kOtherHost{0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F};
+const MacAddress kPeer{0x06, 0x15, 0x24, 0x33, 0x42, 0x51};
 
 // Reads two digits per byte, so "88E1" gives 0x88 and 0xE1. The text must hold no spaces, which
 // would shift the pairs. The bound i + 1 < h.size() drops a lone last digit and makes an empty
@@ -47,6 +51,22 @@
             "0000000000000000"                    // RSVD
             "A0A1A2A3A4A5A6A7A8A9AAABACADAEAF");  // RND
     EXPECT_EQ(frame, expected);
+
+    // The next frame goes on with the draws B0 to BF. The other host stands in OSA, while CNT and
+    // RunID stay as they were.
+    const Bytes next = sounding_frame(kOtherHost, random).encode();
+    EXPECT_EQ(next, hex("FFFFFFFFFFFF"
+                        "0A1B2C3D4E5F"
+                        "88E1"
+                        "01"
+                        "7660"
+                        "0000"
+                        "0000"
+                        "0000000000000000000000000000000000"
+                        "09"
+                        "0001020304050607"
+                        "0000000000000000"
+                        "B0B1B2B3B4B5B6B7B8B9BABBBCBDBEBF"));
 }
 
 TEST(SlacTestFrames, ParameterRequestBytes) {
@@ -61,11 +81,24 @@
                          "0000"
                          "0000"
                          "1011121314151617"));
+
+    // A second request takes the next eight draws.
+    const Bytes next = slac_param_request(kOtherHost, random).encode();
+    EXPECT_EQ(next, hex("FFFFFFFFFFFF"
+                        "0A1B2C3D4E5F"
+                        "88E1"
+                        "01"
+                        "6460"
+                        "0000"
+                        "0000"
+                        "18191A1B1C1D1E1F"));
 }
 
 TEST(SlacTestFrames, KeySettingRequestAndIndicationBytes) {
     const Bytes key = hex("00112233445566778899AABBCCDDEEFF");
     const Bytes nid = hex("0102030405060F");
+    const Bytes other_key = hex("F0E1D2C3B4A5968778695A4B3C2D1E0F");
+    const Bytes other_nid = hex("A1B2C3D4E5F607");
     // No random source is passed, so MYNOUNCE is the same in each request: 31 4B 4D 4E on the wire
     // is the integer 0x4E4D4B31.
     const Bytes req = set_key_request(kHost, LOCAL_MANAGEMENT_MAC, nid, key).encode();
@@ -85,6 +118,24 @@
                        "0102030405060F"  // NID
                        "01"              // NEWEKS
                        "00112233445566778899AABBCCDDEEFF"));
+    // Other arguments change the addresses, NID and NEWKEY, and no other field.
+    const Bytes other_req = set_key_request(kOtherHost, kPeer, other_nid, other_key).encode();
+    EXPECT_EQ(other_req, hex("061524334251"
+                             "0A1B2C3D4E5F"
+                             "88E1"
+                             "01"
+                             "0860"
+                             "0000"
+                             "01"
+                             "314B4D4E"
+                             "00000000"
+                             "04"
+                             "0000"
+                             "00"
+                             "00"
+                             "A1B2C3D4E5F607"
+                             "01"
+                             "F0E1D2C3B4A5968778695A4B3C2D1E0F"));
     const Bytes ind = unassociated_sta_indication(kHost, LOCAL_MANAGEMENT_MAC, nid).encode();
     EXPECT_EQ(ind, hex("00B052000001"
                        "020000000007"
@@ -94,10 +145,23 @@
                        "0000"
                        "0102030405060F"
                        "00"));
+    const Bytes other_ind = unassociated_sta_indication(kOtherHost, kPeer, other_nid).encode();
+    EXPECT_EQ(other_ind, hex("061524334251"
+                             "0A1B2C3D4E5F"
+                             "88E1"
+                             "01"
+                             "0260"
+                             "0000"
+                             "A1B2C3D4E5F607"
+                             "00"));
 
-    // A key of another length cannot be encoded.
-    EXPECT_THROW(set_key_request(kHost, LOCAL_MANAGEMENT_MAC, nid, hex("0011")).encode(),
-                 ValueError);
+    // A key of another length than sixteen bytes, shorter or longer, cannot be encoded.
+    for (const std::size_t length : {0u, 2u, 15u, 17u, 32u}) {
+        SCOPED_TRACE(length);
+        EXPECT_THROW(
+            set_key_request(kHost, LOCAL_MANAGEMENT_MAC, nid, Bytes(length, 0x11)).encode(),
+            ValueError);
+    }
 }
 
 }  // namespace
